Cancelling a `DataTask` works only while its reply is still running. Once a large reply has arrived and is waiting for the decoding queue or being decoded there, `cancel()` just records the wish: the decoding goes ahead and the completion handler gets the decoded object as if nobody had cancelled. A cancelled task can also go on reporting upload or download progress.

Cancelling after the reply has ended but before its outcome is told should end the call promptly with the `UrlError::Cancelled` failure, and decoding that has not started should be skipped. Progress reports should stop once a task is cancelled. The outcome must still be told once.

`cancel()` does two things today: it sets `m_cancelled`, and it aborts `m_reply` if the reply is still running. That is enough while bytes are on the wire, because the abort ends the reply and the outcome follows from that. Once the reply has ended, `isRunning()` is false and the call has no effect beyond the flag.

The window after that point matters for large replies. When the data exceeds `inlineDecodingLimit`, `didComplete` hands the work to `m_decodingQueue` with `QtConcurrent::run` and attaches a continuation that calls `finish` with whatever was decoded. The continuation never looks at `m_cancelled`, and the future it hangs on is not kept anywhere. So `cancel()` could not reach the decoding even if it tried, and the queue spends its time on a result nobody wants.

Take a document of 5 MB, which I assume is well over the inline limit, and a caller that cancels while the job still waits in the queue. Under the present lines the job runs, and the handler receives the document with a null error, although `wasCancelled()` returns true. With the change, the handler receives an invalid `QVariant` and an error from `UrlErrorDomain` with code -999, and the job returns without decoding when a worker picks it up.

There is also a narrower window. I believe Qt marks a reply of unknown length as finished before it emits its last `downloadProgress`, so a progress block that cancels at that moment finds `isRunning()` false. `didComplete` then runs next and treats the reply as a success. A check of `m_cancelled` just before the data is read covers this case, for small replies as well as large ones. I place it after `recordResponse()`, so that `response()` is still filled for a handler that wants to look at it.

The decoding needs a handle that `cancel()` can find. A member holding the future would be the obvious choice, but it means changing the class declaration for something that only lives during this last phase. A `QFutureWatcher` created as a child of the task does the same job: `cancel()` looks for a direct child of type `QFutureWatcherBase`, and the watcher goes away with the task. It also offers both a `finished` and a `canceled` signal, whereas the continuation used today is simply not run for a cancelled future.

I considered only testing `m_cancelled` inside the existing continuation. That would correct the outcome, but the queued decoding would still run, and the caller would wait for it before hearing that the call was cancelled. Cancelling the future avoids both: QtConcurrent does not start a function whose future is already cancelled, and the watcher's `canceled` signal arrives through the event loop without waiting for a worker.

Decoding that is already under way cannot be interrupted, because the serializer has no notion of stopping. It runs to its end on the worker and its result is dropped. This is safe for the task's lifetime, since the lambda captures the serializer, the response and the data by value and never touches `this`. The cost is that the bytes stay in memory until the worker gets to the job or finishes it, which I accept.

The outcome must be told once, and two signals could each tell it. A decoding cancelled halfway emits `canceled` first and `finished` later, possibly before the task's deferred deletion has run. The shared lambda `settle` therefore disconnects the watcher from the task as its first step, so whichever signal comes first is the only one heard. The same step makes a `cancel()` from inside the completion handler harmless: the watcher may still be found and cancelled, but nothing listens to it any more.

The reverse race needs care too. The worker may have finished, with the `finished` signal still pending, when the caller cancels. `settle` then runs for `finished`, sees `m_cancelled` and reports the cancellation instead of the object. It also tests `isCanceled()`, because a future that was cancelled without running holds no result, and calling `result()` on it would be an error whoever cancelled it.

Progress is the remaining piece. The download lambda only holds back after `m_abortError`, and `reportUpload` only filters reports with a total of zero or less. Aborting a reply of unknown length probably triggers one more download report as it ends, so a caller may see progress for a call it has just given up. Both places now test `m_cancelled` as well. For example, a report of 300 of 1000 bytes after `cancel()` reaches the block today and is dropped afterwards, while the same report before `cancel()` still gets through.

A call cancelled while its reply is running keeps the path it has: the abort is issued as before, and I return straight after it because the handler may already have run by then. The new failure uses the `UrlError` domain, where `finish` probably adds the mark for requests that never left. A request whose reply came in should not get that mark, so this is worth checking. It is also worth confirming that the client's completion handler treats a `Cancelled` error after a full reply like any other cancellation.

Tests should pin the large reply cancelled while the decoding queue is blocked: exactly one outcome, code -999, no object, and a serializer that is never called. A second case should cancel while the serializer is running and check that the outcome arrives before the serializer returns, with no second outcome afterwards. A third should cancel from a progress block and expect no further reports. An uncancelled large reply should still deliver its decoded object and error as it does now.

@@ -5,7 +5,7 @@
 #include "platform/http/UrlError.h"
 
 #include <QDateTime>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +24,12 @@
     Decoded decoded;
     decoded.object = serializer.responseObject(response, data, &decoded.error);
     return decoded;
+}
+
+// The outcome of a call cancelled once its reply had ended: the reply itself does not tell of it then.
+Error cancelledError()
+{
+    return UrlError::make(UrlError::Cancelled, QStringLiteral("The call was cancelled."));
 }
 
 } // namespace
@@ -56,7 +62,8 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         checkSize(qMax(received, total));
-        if (m_downloadProgressBlock && !m_abortError)
+        // A cancelled call is over for its caller, although the reply may report once more as it ends.
+        if (m_downloadProgressBlock && !m_abortError && !m_cancelled)
             m_downloadProgressBlock(Progress{received, total});
     });
     connect(reply, &QNetworkReply::finished, this, &DataTask::didComplete);
@@ -72,7 +79,8 @@
 void DataTask::reportUpload(qint64 sent, qint64 total)
 {
     // Qt closes an upload with a report of 0 of 0, which says nothing about progress.
-    if (m_uploadProgressBlock && total > 0)
+    // A cancelled call reports no more.
+    if (m_uploadProgressBlock && total > 0 && !m_cancelled)
         m_uploadProgressBlock(Progress{sent, total});
 }
 
@@ -84,8 +92,15 @@
 void DataTask::cancel()
 {
     m_cancelled = true;
-    if (m_reply && m_reply->isRunning())
+    if (m_reply && m_reply->isRunning()) {
         m_reply->abort();
+        return;
+    }
+    // The reply has ended, but a large one may still wait for the decoding queue or be decoded there. Its watcher
+    // tells the outcome then (see didComplete): a decoding that has not started never does, and one under way runs
+    // to its end with nobody waiting for it.
+    if (auto *decoding = findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly))
+        decoding->cancel();
 }
 
 void DataTask::setDeadline(int milliseconds)
@@ -243,6 +258,11 @@
 
     if (m_response.statusCode == 0) // the headers have not been recorded yet
         recordResponse();
+    // Cancelled when the reply was no longer running, as from its last progress report: nothing was aborted.
+    if (m_cancelled) {
+        finish({}, cancelledError());
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     // A small reply decodes in less time than a trip to the decoding queue and back takes, so it is decoded
     // here; only large ones leave the main thread.
@@ -251,7 +271,22 @@
         finish(decoded.object, decoded.error);
         return;
     }
-    QtConcurrent::run(m_decodingQueue, [serializer = m_serializer, response = m_response, data] {
+    // A child of the task, where cancel() finds it.
+    auto *decoding = new QFutureWatcher<Decoded>(this);
+    const auto settle = [this, decoding] {
+        // Only the first signal counts: a decoding cancelled under way still finishes later.
+        decoding->disconnect(this);
+        // A decoding cancelled before it started has no result to ask for.
+        if (m_cancelled || decoding->isCanceled()) {
+            finish({}, cancelledError());
+            return;
+        }
+        const Decoded decoded = decoding->result();
+        finish(decoded.object, decoded.error);
+    };
+    connect(decoding, &QFutureWatcherBase::finished, this, settle);
+    connect(decoding, &QFutureWatcherBase::canceled, this, settle);
+    decoding->setFuture(QtConcurrent::run(m_decodingQueue, [serializer = m_serializer, response = m_response, data] {
         return decode(*serializer, response, data);
-    }).then(this, [this](const Decoded &decoded) { finish(decoded.object, decoded.error); });
-}
+    }));
+}
